In the multiple-choice popup, the only way to reach an option is to move down the list or scroll to it. That is slow when the list holds many sellers, because typing a code or name finds nothing.

Typing should put the cursor on the next option whose code or name begins with the typed text, ignoring case by Turkish rules. The typed text should show in the popup and lapse after a short pause. Backspace should take back the last character. Space, Up and Down should work as now, and also end the search. A character that matches nothing should leave the cursor and the typed text unchanged.

Popup_Key_Down handles only Return and Enter today. Every other key gets false and goes on to the view. A letter or digit therefore has no meaning in the window's own rules for the popup. The view may still try something with it, but the cursor sits in the "Secim" tick column, which holds no option text, so a search by Qt in that column probably finds nothing. With a handful of options this hardly matters, but with a long list of sellers the user has to walk down row by row.

The options have a known form. The comment in choice_lists.h describes the seller list as "code  /  name" per seller, and the popup keeps each option in its "Tip" column. A user may know either half, so a match on the start of the whole text or on the start of the part after " / " covers both. An option without that separator, such as "Hepsi", gives an empty second part, which no typed character can match, so it is compared by its whole text only.

For the comparison I use Starts_With_TR from turkish_text.h, which is already included. It compares by the Turkish upper-casing rule, so "ı" finds "Işık" and "i" does not. A plain case-insensitive QString comparison would get exactly those letters wrong. It also trims outer blanks, and that matters here: cutting "120.02  /  Deniz" at " / " leaves a blank before "Deniz", and this blank must not spoil the match.

Take a popup whose rows are "Hepsi", "120.01  /  Çınar", "120.02  /  Deniz" and "120.03  /  Işık", with the cursor on row 1. Pressing "d" today makes Popup_Key_Down return false, and its own code moves nothing. Under the new lines the search starts at row 2, finds no match there, matches "Deniz" in row 3 and puts the cursor on that row's tick. The label then shows "d".

Typing "120.03" from row 1 shows how a longer search behaves. The first "1" lands on row 2, and "12" up to "120.0" stay there, because a continued search starts at the current row. The final "3" no longer fits row 2, so the search passes row 3 and stops at row 4. Starting each continued search one row lower would be wrong, since every further digit would push the cursor off a row that still matches.

A new search, by contrast, starts one row below the cursor and goes round to row 1. Pressing the same letter again after the pause therefore steps to the next seller with that initial instead of sticking to the first one. It also means that "h" on a freshly opened popup prefers a seller beginning with H and reaches "Hepsi" only when there is none. When the cursor is on the last row, the modulo in Find_Option brings the start back to row 1.

When a character matches nothing, I leave it out of the typed text. If it were kept, every later character would fail too, and one slip would block the search until the pause ended. With "d" typed and "q" matching nothing, the text stays "d", the cursor stays on "Deniz", and a following "e" gives "de". The pause restarts in that case, because the user is still typing.

The typed text has to live somewhere between key presses, and it also needs to be seen, because the popup has no search box. A small QLabel inside the popup does both jobs: its text is the search, and it is hidden while that text is empty. The alternative is a new member in the window class, but that changes the header for something that concerns the popup alone. The label is found by its object name, and the single-shot QTimer that ends the search is its child, so both go when the view goes.

I place the label in the top right corner of the popup's viewport. A row scrolled into view from below tends to land at the bottom edge, so the top corner hides the found option less often than the bottom one would. The label uses the tooltip colours, so that it does not read as another row. It is set to plain text, so typed characters such as "<" are shown as they are.

The pause is 1000 milliseconds, counted from the last key of the search. QApplication offers its own keyboard input interval, but it is usually shorter, and a user copying a code such as "120.03" from paper needs more time between digits. A constant next to the popup's other limits is easy to adjust if it proves too long.

Space must keep its meaning, since it probably sets the tick through the view. It is therefore never part of the search, although "Deniz Ticaret" contains one. I let Space, Up and Down end the search and still return false, so the view handles them as before. Without that, typing "d", pressing Space and then typing "ç" within a second would look for "dç" instead of starting again with "ç". Backspace is taken only while there is typed text, and otherwise it falls through as today.

Keys with Alt held are left alone, because they can carry printable text on some platforms without being typing. Control combinations give control characters, which Printable_Key already refuses. The comment above setEditTriggers says that typing in a popup cell starts its editor. That stops being true for letters taken by the search, so I reword it to speak of the keys the rules leave alone.

Closing has to clear the search as well. Close_Popup hides the view, and a popup reopened within the second would otherwise continue with the old letters, possibly on another row's options. Clearing the text there, before the hide, covers both the stored and the dropped close, because the line does not depend on store. Return and Enter reach it through AraBtn_Click, whose comment says it finds the popup visible and stores the ticks.

A test can open the popup through AraBtn_Click, send key presses to CoktanSecmeliGrd and read Choice_Popup().Row(). It should pin a match by code, a match by name, the Turkish "ı" against "i", the wrap from the last row to row 1, and an unmatched character that moves nothing. It should also check that Space after a letter still changes the tick and that the next letter begins afresh. Moving the cursor must not alter any tick, because the search only calls Go_To, so the ticks before and after are worth comparing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +61,12 @@
 // The popup's height limit and extra height, in twips; Place_Popup divides them by kTwipsPerPixel.
 constexpr int kPopupMaxTwips = 6500;
 constexpr int kPopupExtraTwips = 50;
+// The object name of the label that holds and shows the text typed to find a popup option.
+const QString kPopupSearch = "CoktanSecmeliArama";
+// What stands between the code and the name of a popup option.
+const QString kOptionSeparator = " / ";
+// A popup search ends this long after its last key, in milliseconds.
+constexpr int kPopupSearchPause = 1000;
 
 // Characters 6 to 9 of this text are the four-digit year that Editor_Key appends.
 QString Today_Text() { return QDate::currentDate().toString("dd.MM.yyyy"); }
@@ -75,6 +82,52 @@
   // A row with no type counts as single-value too.
   const QString type = grid.Text(row, "Tip");
   return type != "GR" && type != "TR";
+}
+
+// The first popup row from `from` on, going round to row 1, whose option begins with `search`
+// by its code or by its name; -1 when there is none.
+int Find_Option(const KeyedGrid& popup, const QString& search, int from) {
+  const int count = popup.Rows() - 1;
+  for (int i = 0; i < count; ++i) {
+    const int row = 1 + (from - 1 + i) % count;
+    const QString option = popup.Text(row, "Tip");
+    if (Starts_With_TR(option, search) ||
+        Starts_With_TR(option.section(kOptionSeparator, 1), search))
+      return row;
+  }
+  return -1;
+}
+
+QLabel* Popup_Search_Label(KeyedGridView* view) { return view->findChild<QLabel*>(kPopupSearch); }
+
+// Makes `typed` the popup's search text and starts its pause again; an empty text ends the search.
+void Set_Popup_Search(KeyedGridView* view, const QString& typed) {
+  QLabel* label = Popup_Search_Label(view);
+  auto* pause = label->findChild<QTimer*>();
+  label->setText(typed);
+  label->setVisible(!typed.isEmpty());
+  if (typed.isEmpty()) {
+    pause->stop();
+    return;
+  }
+  // The label stands in the top right corner, over the options.
+  label->adjustSize();
+  const QRect area = view->viewport()->geometry();
+  label->move(area.right() + 1 - label->width(), area.top());
+  label->raise();
+  pause->start();
+}
+
+// Adds `letter` to the search and goes to the option found. A new search starts below the current
+// row, so the same letter after a pause finds the next option; a longer one may stay on its row.
+void Search_Popup(KeyedGridView* view, const QString& letter) {
+  const KeyedGrid& popup = view->Grid();
+  const QString typed = Popup_Search_Label(view)->text();
+  const int from = typed.isEmpty() ? popup.Row() + 1 : popup.Row();
+  const int row = Find_Option(popup, typed + letter, from);
+  if (row > 0) view->Go_To(row, popup.Col_Index("Secim"));
+  // A letter that finds nothing is left out, so that a slip does not spoil the search.
+  Set_Popup_Search(view, row > 0 ? typed + letter : typed);
 }
 
 bool Printable_Key(const QKeyEvent* event) {
@@ -199,7 +252,8 @@
   CoktanSecmeliGrd->horizontalHeader()->hide();
   CoktanSecmeliGrd->horizontalHeader()->setStretchLastSection(true);
   CoktanSecmeliGrd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Typing in a popup cell starts its editor without a double-click.
+  // A typed key that the popup's rules leave alone starts the cell's editor without a
+  // double-click.
   CoktanSecmeliGrd->setEditTriggers(QAbstractItemView::AnyKeyPressed);
   connect(CoktanSecmeliGrd->Model(), &KeyedGridModel::cellEdited, this,
           Guard(messages, [this](int row, int) { Popup_Tick_Changed(popup_, row); }));
@@ -220,6 +274,20 @@
           }));
   CoktanSecmeliGrd->key_down = Guard(messages, [this](QKeyEvent* e) { return Popup_Key_Down(e); });
   CoktanSecmeliGrd->key_up = Guard(messages, [this](QKeyEvent* e) { return Popup_Key_Up(e); });
+  // The text typed to find an option shows over the popup until the pause ends the search.
+  auto* search = new QLabel(CoktanSecmeliGrd);
+  search->setObjectName(kPopupSearch);
+  search->setTextFormat(Qt::PlainText);
+  search->setFrameStyle(QFrame::Box | QFrame::Plain);
+  search->setMargin(2);
+  search->setBackgroundRole(QPalette::ToolTipBase);
+  search->setForegroundRole(QPalette::ToolTipText);
+  search->setAutoFillBackground(true);
+  search->hide();
+  auto* pause = new QTimer(search);
+  pause->setSingleShot(true);
+  pause->setInterval(kPopupSearchPause);
+  connect(pause, &QTimer::timeout, this, [this] { Set_Popup_Search(CoktanSecmeliGrd, ""); });
   CoktanSecmeliGrd->hide();
 }
 
@@ -704,6 +772,22 @@
     AraBtn_Click();
     return true;
   }
+  const int key = event->key();
+  const QString typed = Popup_Search_Label(CoktanSecmeliGrd)->text();
+  if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+    // The shorter text still fits the current option, so the cursor stays.
+    Set_Popup_Search(CoktanSecmeliGrd, typed.chopped(1));
+    return true;
+  }
+  if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // These keys keep their work in the view; the next letter starts a new search.
+    Set_Popup_Search(CoktanSecmeliGrd, "");
+    return false;
+  }
+  if (Printable_Key(event) && !(event->modifiers() & Qt::AltModifier)) {
+    Search_Popup(CoktanSecmeliGrd, event->text());
+    return true;
+  }
   return false;
 }
 
@@ -728,6 +812,8 @@
   if (popup_closing_) return;
   popup_closing_ = true;
   if (store) StoreChoice(grid_, popup_row_, popup_);
+  // The next opening starts without the letters typed in this one.
+  Set_Popup_Search(CoktanSecmeliGrd, "");
   CoktanSecmeliGrd->hide();
   FiltreGrd->Refresh_Row(popup_row_);
   popup_closing_ = false;
